The pool tests say little about lines that a dialog refers to by record number after another desktop has changed the pool. Saving and deleting are checked against a banked line but not a deleted one, and linking only against a line that is already linked. Looking a line up by record number and finding its place in the list are not checked here.

Please cover these cases, including another company's lines, and confirm that refused saves, deletions and links leave stored rows untouched. A stale record number must never alter the wrong row. Test coverage only; program behaviour stays as it is.

Several desktops work on one pool, and the routines that edit, delete and link a line receive only its record number. That number can be out of date by the time it is used. The line may have been banked or deleted elsewhere, or the number may belong to another company. I want the tests to state what happens in each of these situations.

Today the refusal table ends with one row for a line that left the pool, and that line is banked. A banked row still exists with other links in it, whereas a deleted row does not exist at all. A routine could handle the first correctly and mishandle the second, for example by treating a missing row as a new line. The program declares leftPoolText for a line banked or deleted on another desktop, so the same message is the right expectation for both.

deletionRefusals has the same gap. It tries a settled line, a private part and a banked line, and then compares one snapshot. linking goes a step further by linking the same line twice, but the second attempt uses the same link as the first. If that refused call rewrote the row, the values would be identical and nobody would notice. The test also checks only the message at that point, not the stored rows.

The read side needs attention too. readPoolLine is declared to return a line only when it is the company's and still waits, and poolPlace to return -1 for a line that is not in the list. Both are simple promises that I can check directly against rows the fixture already knows how to add.

I need a record number that was valid and no longer is. Inventing a large number such as 999999 would be shorter, but it would not represent a line that another desktop removed. Instead a small helper, deletedLine, adds a line on account 610, deletes it through deletePoolLine and returns its old number. It returns 0 if the deletion is refused, following the convention of save just above it.

That 0 has to be caught by the caller. In PoolLineInput a recNo of 0 means a new line, so an unnoticed failure in the set-up would turn the edit of a deleted line into a valid addition. Each test that uses the helper therefore verifies the number before going on.

The order of the set-up matters as well. SQLite can hand the highest record number out again once its row is deleted, if the table does not prevent that. A row inserted after the deletion could then take over the number and the test would reach a real line. I create the deleted line after every other row, and before the snapshot, so that the comparison covers only the refused call.

The refusals function has a trap of its own. Its chain of keywords ends in an else that picks the banked line. If I added only a data row with the keyword "deleted", the present lines would set in.recNo to banked, the save would be refused with leftPoolText, and the row would pass without ever trying a deleted line. With its own branch ahead of that else, the same row sets in.recNo to gone and tests what its name says. I add the row for both dialogs, because the settled rows show that the texts can depend on the dialog.

For deletions I also go through both dialogs with the deleted number. The existing snapshot still serves all of them, since each must leave the rows alone. Its comment counts three deletions, so it has to be reworded.

In linking I keep the first repeated call as it is and then try a different transaction, number 78, against both the line that is already linked and a deleted one. As an example, the line linked first holds 77 in REF and TRANNUM. A faulty second link with the present input would write 77 again and look harmless. With 78 the row would change, and the snapshot comparison would fail. Both calls must give leftPoolText.

The lookup test uses five kinds of line. The waiting line on 610 with amount 30.00 and number 5 is found, and its fields are checked so that returning the wrong row cannot pass. A line taken up by a finalised return is also found, because being locked is different from having left the pool. The banked and the deleted line are not found. The line of company 2 is found for company 2 and not for company 1, which shows that the row is there and that only the company decides. Finally I link the waiting line and look it up again, so the same record number goes from found to not found.

The place test puts a receipt between the first two lines of the pool, and a line of company 2 and a banked line between the second and the third. The places must be 0, 1 and 2 all the same, because only rows of the list count. Each of the three rows left out must give -1. When the second line is deleted and the list refreshed, the third moves from place 2 to place 1 and the deleted line gives -1. I also move the list to the place found and read ACCTCODE, which ties the number to the row a user would land on.

I considered asserting that saving or deleting another company's line is refused with leftPoolText. It is probably so, but the declared refusals for saving do not spell out that case or its message. I therefore check the company boundary where it is declared, in the lookup and in the list, and leave the rest alone. The same caution applies to a receipt looked up by its number, so I test the receipt only through the list.

Everything stays within the tests. The new cases call routines the payments header already declares and use the fixture's existing ways of adding rows. The opening comment gains a mention of the lookup and the place in the list, since it lists what the tests cover. The existing checks all remain in force.

@@ -1,7 +1,8 @@
 // The routines of the pool of unbanked lines: the fields a saved line carries in each dialog,
 // its number, the charge it pays and the charge line it marks, what is refused and left
-// unwritten, deleting only the line itself, linking a line into a bank transaction, and the
-// sign rule of Select and Exit.
+// unwritten, deleting only the line itself, which lines a record number still reaches and their
+// place in the list, linking a line into a bank transaction, and the sign rule of Select and
+// Exit.
 
 #include "PoolFixture.h"
 #include "RefusedWrites.h"
@@ -69,6 +70,19 @@
     if (!saved)
         qWarning("%s", qPrintable(saved.text()));
     return saved ? saved.recNo : 0;
+}
+
+// Adds a line and deletes it again, as another desktop may do while a dialog still holds the
+// line's record number, and returns that number. Call it after every other row of the set-up: a
+// row added later could be given the freed number. Returns 0 when the deletion is refused; callers
+// have to check that, because a save takes record number 0 for a new line.
+qint64 deletedLine(PoolFixture &app)
+{
+    const qint64 recNo = app.addPoolLine(QStringLiteral("610"), 15.0, 3);
+    const payments::Outcome deleted = payments::deletePoolLine(app.database(), 1, PoolDialog::BankLines, recNo);
+    if (!deleted)
+        qWarning("%s", qPrintable(deleted.text()));
+    return deleted ? recNo : 0;
 }
 
 }  // namespace
@@ -375,6 +389,10 @@
         // Takes the text from the payments code, so this row checks which refusal is given and not
         // its wording.
         QTest::newRow("edit of a banked line") << PoolDialog::BankLines << "banked" << payments::leftPoolText();
+        // A banked line is still stored, a deleted one is not. The save must not take the missing
+        // row for a new line, and both dialogs give the same text.
+        QTest::newRow("edit of a deleted line, bank lines") << PoolDialog::BankLines << "deleted" << payments::leftPoolText();
+        QTest::newRow("edit of a deleted line, cash") << PoolDialog::CashTransactions << "deleted" << payments::leftPoolText();
     }
 
     void refusals()
@@ -387,6 +405,9 @@
         const qint64 settled = app.addPoolLine(QStringLiteral("610"), 10.0, 1, {{"GSTCALC", 1}, {"GSTDATE", QDate(2024, 6, 30)}});
         const qint64 privatePart = app.addPoolLine(QStringLiteral("910"), 10.0, 2, {{"SPLITSOURC", "630"}});
         const qint64 banked = app.addBankedLine(12, QStringLiteral("610"), 20.0, QStringLiteral("E"));
+        // Added and deleted last, so that none of the rows above can have its number.
+        const qint64 gone = deletedLine(app);
+        QVERIFY(gone);
         // The snapshot must be taken after the set-up rows and before the save; the final
         // comparison then shows that a refused save neither added nor altered a row.
         const auto before = linetest::everyPaymentRow(app);
@@ -408,6 +429,8 @@
             in.recNo = settled;
         else if (change == QLatin1String("private part"))
             in.recNo = privatePart;
+        else if (change == QLatin1String("deleted"))
+            in.recNo = gone;
         else
             in.recNo = banked;
         const payments::Outcome saved = payments::savePoolLine(app.database(), 1, in);
@@ -422,8 +445,10 @@
         const qint64 settled = app.addPoolLine(QStringLiteral("610"), 10.0, 1, {{"GSTCALC", 1}, {"GSTDATE", QDate(2024, 6, 30)}});
         const qint64 privatePart = app.addPoolLine(QStringLiteral("910"), 10.0, 2, {{"SPLITSOURC", "630"}});
         const qint64 banked = app.addBankedLine(12, QStringLiteral("610"), 20.0, QStringLiteral("E"));
-        // One snapshot serves all three deletions: each must leave the rows alone, so comparing
-        // once at the end is enough.
+        const qint64 gone = deletedLine(app);
+        QVERIFY(gone);
+        // One snapshot serves all the refused deletions: each must leave the rows alone, so
+        // comparing once at the end is enough.
         const auto before = linetest::everyPaymentRow(app);
         const db::Database db = app.database();
         // For a deletion the cash dialog gives the same G.S.T. text as the bank lines dialog does
@@ -433,6 +458,9 @@
         QCOMPARE(payments::deletePoolLine(db, 1, PoolDialog::CashTransactions, privatePart).message,
                  payments::privatePartText());
         QCOMPARE(payments::deletePoolLine(db, 1, PoolDialog::BankLines, banked).message, payments::leftPoolText());
+        // A second deletion of the same line is told that the line has gone, in either dialog.
+        for (const PoolDialog d : {PoolDialog::BankLines, PoolDialog::CashTransactions})
+            QCOMPARE(payments::deletePoolLine(db, 1, d, gone).message, payments::leftPoolText());
         QCOMPARE(linetest::everyPaymentRow(app), before);
     }
 
@@ -477,6 +505,75 @@
         // Whatever the save had written before the charge failed must be rolled back, otherwise a
         // line would exist whose payment the charge does not show.
         QCOMPARE(linetest::everyPaymentRow(app), before);
+    }
+
+    // A record number reaches a line only while the line is the company's and waits in the pool.
+    void recordNumberReachesWaitingLinesOnly()
+    {
+        PoolFixture app;
+        const db::Database db = app.database();
+        const qint64 waiting = app.addPoolLine(QStringLiteral("610"), 30.0, 5);
+        const qint64 settled = app.addPoolLine(QStringLiteral("620"), 10.0, 6, {{"GSTCALC", 1}, {"GSTDATE", QDate(2024, 6, 30)}});
+        const qint64 foreign = app.addPoolLine(QStringLiteral("610"), 40.0, 7, {{"COYCODE", "2"}});
+        const qint64 banked = app.addBankedLine(12, QStringLiteral("610"), 20.0, QStringLiteral("E"));
+        const qint64 gone = deletedLine(app);
+        QVERIFY(gone);
+
+        // The fields are checked as well, so that finding some other row would not pass.
+        const auto found = payments::readPoolLine(db, 1, waiting);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->value("ACCTCODE").toString(), QStringLiteral("610"));
+        QCOMPARE(found->value("AMOUNT").toDouble(), 30.0);
+        QCOMPARE(payments::poolLineNumber(*found), 5);
+        // A line in a GST return is locked but has not left the pool, so it is still found.
+        const auto locked = payments::readPoolLine(db, 1, settled);
+        QVERIFY(locked.has_value());
+        QVERIFY(payments::lineInGstReturn(*locked, QStringLiteral("I")));
+
+        // The same number gives the line to its own company and nothing to the other one.
+        QVERIFY(payments::readPoolLine(db, 2, foreign).has_value());
+        QVERIFY(!payments::readPoolLine(db, 1, foreign).has_value());
+        QVERIFY(!payments::readPoolLine(db, 2, waiting).has_value());
+        // The banked line is still stored; it is its bank link that keeps it from being found.
+        QVERIFY(!app.row(QStringLiteral("LQACTTR"), banked).isEmpty());
+        QVERIFY(!payments::readPoolLine(db, 1, banked).has_value());
+        QVERIFY(!payments::readPoolLine(db, 1, gone).has_value());
+
+        // Linking takes the waiting line out of the pool, and its number stops reaching it.
+        const payments::PoolLink link{77, paytest::kAnzAcct, pooltest::depositBankLinkNo(77), pooltest::depositJournalLink(77)};
+        QVERIFY(payments::linkPoolLine(db, 1, waiting, link));
+        QVERIFY(!payments::readPoolLine(db, 1, waiting).has_value());
+    }
+
+    // The place of a line counts the rows of the list only, and a line not in the list has none.
+    void placeInTheList()
+    {
+        PoolFixture app;
+        // Rows that the list leaves out stand between those it shows, so that counting every
+        // stored row would give the later lines a place too high.
+        const qint64 first = app.addPoolLine(QStringLiteral("200"), 100.0, 1, {{"TRANTYPE", "I"}});
+        const qint64 receipt = app.addPoolLine(QStringLiteral("300"), 7.0, 2, {{"REASON", "PAY"}, {"TRANTYPE", "I"}});
+        const qint64 second = app.addPoolLine(QStringLiteral("610"), 30.0, 3);
+        const qint64 foreign = app.addPoolLine(QStringLiteral("610"), 9.0, 4, {{"COYCODE", "2"}});
+        const qint64 banked = app.addBankedLine(12, QStringLiteral("610"), 11.0, QStringLiteral("E"));
+        const qint64 third = app.addPoolLine(QStringLiteral("620"), 20.0, 5);
+        db::PagedQuery list(app.database());
+        payments::readPool(list, 1);
+        QCOMPARE(payments::poolPlace(list, first), 0);
+        QCOMPARE(payments::poolPlace(list, second), 1);
+        QCOMPARE(payments::poolPlace(list, third), 2);
+        for (const qint64 leftOut : {receipt, foreign, banked})
+            QCOMPARE(payments::poolPlace(list, leftOut), -1);
+        // The place is one the list can move to, and the line found there is the one asked for.
+        list.moveTo(payments::poolPlace(list, third));
+        QCOMPARE(list.str(QStringLiteral("ACCTCODE")), QStringLiteral("620"));
+
+        // Once a line is deleted, the lines after it move up and it has no place itself.
+        QVERIFY(payments::deletePoolLine(app.database(), 1, PoolDialog::BankLines, second));
+        QVERIFY(list.refresh());
+        QCOMPARE(payments::poolPlace(list, second), -1);
+        QCOMPARE(payments::poolPlace(list, first), 0);
+        QCOMPARE(payments::poolPlace(list, third), 1);
     }
 
     void poolListAndTotal()
@@ -530,6 +627,20 @@
         const payments::Outcome again = payments::linkPoolLine(app.database(), 1, recNo, link);
         QVERIFY(!again);
         QCOMPARE(again.message, payments::leftPoolText());
+
+        // Nor does another transaction get it, or a line that has been deleted. The number 78
+        // differs from the 77 already stored, so a refused link that wrote all the same would
+        // show in the rows.
+        const qint64 gone = deletedLine(app);
+        QVERIFY(gone);
+        const auto before = linetest::everyPaymentRow(app);
+        const payments::PoolLink later{78, paytest::kAnzAcct, pooltest::depositBankLinkNo(78), pooltest::depositJournalLink(78)};
+        for (const qint64 left : {recNo, gone}) {
+            const payments::Outcome refused = payments::linkPoolLine(app.database(), 1, left, later);
+            QVERIFY(!refused);
+            QCOMPARE(refused.message, payments::leftPoolText());
+        }
+        QCOMPARE(linetest::everyPaymentRow(app), before);
     }
 
     // The sign rule of Select: a deposit's lines stay net positive, a withdrawal's net negative.
